When a game state handler sets the state itself, handlers subscribed after it hear about the second change first and the original change last. They end up acting on a state the game has already left. Handlers should be free to set the state, with every handler told of the changes in the order they were made. It is fine if such a nested call returns before its change has been announced; the outermost call should still return only after the announcements are done. Handlers that keep changing the state in a circle should be stopped with a logged error, not hang the game.

SetGameState returns early when the state is unchanged, otherwise it stores the new value in _gameState and raises the shared event directly with the new and old states. That is fine as long as handlers only listen. It goes wrong when a handler reacts by calling SetGameState, because the inner call raises the event again while the outer raise is still part of the way through its handlers.

Event::Raise copies the handler list and calls the copies in subscription order, so the inner raise runs through the whole list before the outer one continues. Take handlers A and B, subscribed in that order, where A answers Playing by setting Paused. Starting from Prepare, SetGameState(Playing) calls A with (Playing, Prepare). A's call then gives A and B (Paused, Playing), and only afterwards does B get (Playing, Prepare). The last thing B hears is Playing, while gameState() returns Paused. A handler that switches something on or off by its first argument is left in the wrong position until the next change.

The cure is to separate making a change from announcing it. SetGameState still compares and stores at once, but hands the pair to DeliverStateChange, which appends it to a queue. If a delivery is already running further up the stack, the function returns and leaves the work to that delivery. Otherwise it takes changes from the front and raises the event for each until the queue is empty. In the example, A and B both get (Playing, Prepare), then both get (Paused, Playing), and B finishes on the state that gameState() reports.

I could put the queue inside Event::Raise, but that class is a general one, and other events built on it may rely on nested raises running at once. The need here comes from what a state is: the last value heard must be the current one. Deferring the assignment to _gameState as well would be another way, but then a handler that sets the state and reads gameState() straight afterwards would get the old value. Keeping the assignment immediate preserves that, and it also keeps the equality check comparing against the newest state.

The queue is a function-local static next to the event, not something each manager owns. The event is shared by the whole process, so two managers raise into the same handlers, and one queue keeps their changes in order too. It also means delivery touches no member of the manager. I add no lock: SetGameState already reads and writes _gameState without one, so it is only safe from one thread today, and the queue's comment says that it is for the main thread.

Some timing does change for a handler that sets the state. Its inner SetGameState now returns before anyone has been told of that change, where today the announcement is complete by then. A handler that sets the state and then unsubscribes itself no longer hears its own change, because it is gone from the list when that change is raised. Code that relies on either is unlikely, but the existing subscribers still have to be checked for it. A call made from outside any handler keeps its present meaning and returns after the announcements.

The comment about gameState() needs care. A handler that reads it still gets the new value, but if an earlier handler has set the state again, it gets a newer one than its first argument. That is already possible today for B in the example, so it is no regression, but the comment should say it. Subscribing during a delivery deserves a line as well: the handler list is copied once per raise, so a new handler misses the change being raised and receives those still waiting.

Handlers that set the state in a circle need a limit. Today they recurse until the stack runs out, which at least ends in a crash; with a queue the same mistake would spin forever. I stop after 32 changes delivered for one outermost call, log an error and drop what is waiting. GameState has six values, so a legitimate chain should stay far below 32. After the cut, handlers may be one change behind gameState(), which is acceptable for a programming error that is now visible in the log.

A handler may also throw. The exception leaves SetGameState as it does now, but the delivering flag must not stay set, or every later change would be queued and never announced. A small local struct resets the flag and clears the queue in its destructor, which covers the normal end, the limit and the exception alike. Clearing means changes left over from a failed delivery do not turn up in front of an unrelated later one.

A test should subscribe two handlers, let the first set Paused on Playing, and check that the second sees (Playing, Prepare) followed by (Paused, Playing). A second case should let two handlers flip between Playing and Paused, check that the call returns with an error in the log, and then check that the next ordinary change is announced once the flipping handlers are unsubscribed. A throwing handler followed by a normal change would pin the reset. Single changes without nesting go through the queue one at a time and give each handler the same arguments as before.

@@ -2,9 +2,12 @@
  * Holds the game state and announces its changes, plays haptics per game action, swaps the play
  * camera for the finish camera and loads scenes. The level manager sets the state from the run's
  * phases, and one event shared by the whole process passes changes on. That event outlives a
- * scene, so a subscriber has to keep its token and give it back.
+ * scene, so a subscriber has to keep its token and give it back. A handler may set the state
+ * itself: that change is announced once the current one has reached every handler.
  */
 #include "game/GameManager.h"
+
+#include <deque>
 
 #include "platform/core/Event.h"
 #include "platform/core/Log.h"
@@ -14,12 +17,63 @@
 
 namespace tt {
 namespace {
+// One change of state on its way to the handlers.
+struct StateChange {
+    GameState now;
+    GameState old;
+};
+
+// The changes made but not announced yet, oldest first. Main thread only.
+struct StateChangeQueue {
+    std::deque<StateChange> waiting;
+    bool delivering = false;  // a DeliverStateChange further up the stack is emptying the queue
+};
+
+// Changes announced for one outermost SetGameState before the handlers are taken to be setting
+// the state in a circle.
+constexpr int kMaxChainedChanges = 32;
+
 Event<GameState, GameState>& GameStateChanged() {
     static Event<GameState, GameState> event;
     return event;
 }
+
+// One queue for the process, like the event, so changes of two managers keep their order too.
+StateChangeQueue& PendingStateChanges() {
+    static StateChangeQueue queue;
+    return queue;
+}
+
+// Raises the event for `change` and then for the changes its handlers make, in the order they
+// were made. Called from within a handler it only queues; the outermost call does the raising.
+void DeliverStateChange(const StateChange& change) {
+    StateChangeQueue& queue = PendingStateChanges();
+    queue.waiting.push_back(change);
+    if (queue.delivering) return;
+
+    // Runs also when a handler throws, so the next change finds the queue empty and unblocked.
+    struct Reset {
+        StateChangeQueue& target;
+        ~Reset() {
+            target.waiting.clear();
+            target.delivering = false;
+        }
+    } reset{queue};
+    queue.delivering = true;
+    for (int delivered = 0; !queue.waiting.empty(); ++delivered) {
+        if (delivered == kMaxChainedChanges) {
+            Log::Error("SetGameState: handlers keep changing the game state; the waiting changes are dropped");
+            return;
+        }
+        StateChange next = queue.waiting.front();
+        queue.waiting.pop_front();
+        GameStateChanged().Raise(next.now, next.old);
+    }
+}
 }  // namespace
 
+// A handler subscribed from within another one misses the change being announced and gets those
+// still waiting.
 int GameManager::SubscribeGameStateChanged(StateHandler handler) {
     return GameStateChanged().Subscribe(std::move(handler));
 }
@@ -35,9 +89,10 @@
     // event and the others end here.
     if (state == _gameState) return;
     GameState old = _gameState;
-    // Stored before the event is raised, so a handler that reads gameState() gets the new value.
+    // Stored before the event is raised, so a handler that reads gameState() gets the new value,
+    // or a newer one when a handler before it has set the state again.
     _gameState = state;
-    GameStateChanged().Raise(state, old);
+    DeliverStateChange({state, old});
 }
 
 void GameManager::_gameStateChanged(GameState state, GameState oldStat) {
